The rule for joining the record kinds of two entries of one file is written out twice in the database code, once per mask each time. A mask handled in only one copy would silently lose kinds. State the rule once, with unchanged results.

KeepKinds and MergedEntry both end by joining the same five fields of a MinuteItem: ManualMask, TimedMask, MotionMask, SensorMask and TimedEventMask. KeepKinds does it for an entry that is rewritten for the same file, and MergedEntry does it when an entry is brought up to its file. Nothing ties the two lists together. If a kind is added or a line is mistyped in one of them, the code still compiles, and that path alone drops recorded kinds.

I put the five OR assignments into one small helper, JoinKinds, which takes the source entry and a pointer to the entry that receives the bits. Letting MergedEntry call KeepKinds would be shorter still, but KeepKinds first compares the file names and returns when they differ. MergedEntry has no such condition today, and I do not want its result to depend on one. DB_MarkRecordType from the database header also sets mask bits, but it takes one record type at a time, so each place would still need five calls.

The name check stays in KeepKinds, ahead of the join, so an entry of another file still passes on none of its kinds. MergedEntry still starts from known and takes the larger EndTime and FileSizeMB before the masks are joined. OR gives the same result in either order, so only the receiving entry matters: put in KeepKinds and the local copy e in MergedEntry. No signature changes, so callers need no adjustment.

Take a held entry with MotionMask 0x4 and a new entry of the same name with MotionMask 0x1. KeepKinds gives 0x5 under the present lines and 0x5 through the helper; with different names the new entry keeps 0x1 in both cases. In MergedEntry, a known TimedMask of 0x3 and a file TimedMask of 0x8 give 0xB before and after. A test should give each of the five masks its own distinct bits on both sides and check all five on both paths, because a swapped or missing field would then show up.

@@ -177,16 +177,21 @@
          w.second >= 0 && w.second <= 59;
 }
 
+// Adds the kinds one entry holds to those of another.
+void JoinKinds(const MinuteItem &from, MinuteItem *to) {
+  to->ManualMask |= from.ManualMask;
+  to->TimedMask |= from.TimedMask;
+  to->MotionMask |= from.MotionMask;
+  to->SensorMask |= from.SensorMask;
+  to->TimedEventMask |= from.TimedEventMask;
+}
+
 // An entry rewritten for the same file keeps the kinds it held: a writer
 // marks its file's kinds as they come, a repair knows only those the
 // file's header tells.
 void KeepKinds(const MinuteItem &was, MinuteItem *put) {
   if (std::strncmp(was.FileName, put->FileName, DB_NAME_LEN) != 0) return;
-  put->ManualMask |= was.ManualMask;
-  put->TimedMask |= was.TimedMask;
-  put->MotionMask |= was.MotionMask;
-  put->SensorMask |= was.SensorMask;
-  put->TimedEventMask |= was.TimedEventMask;
+  JoinKinds(was, put);
 }
 
 // The insertion itself; the caller holds the write lock.
@@ -374,11 +379,7 @@
   MinuteItem e = known;
   e.EndTime = std::max(known.EndTime, file.EndTime);
   e.FileSizeMB = std::max(known.FileSizeMB, file.FileSizeMB);
-  e.ManualMask |= file.ManualMask;
-  e.TimedMask |= file.TimedMask;
-  e.MotionMask |= file.MotionMask;
-  e.SensorMask |= file.SensorMask;
-  e.TimedEventMask |= file.TimedEventMask;
+  JoinKinds(file, &e);
   return e;
 }
 
